`ReadBitmapFile` reports too small a stride for some pictures with fewer than 8 bits per pixel. When a line's last byte is only partly filled, that byte can be lost from the line length. A picture 33 pixels wide at 1 bit per pixel gets a stride of 4, although `WriteBitmapFile` stores 8 bytes per line, so the lines come back sheared. A picture one pixel wide gets a stride of 0 and no pixels at all. The stride should match the line length in the file at these depths too, so that such pictures survive a round trip. Strides at 8, 16, 24 and 32 bits must stay as they are.

`ReadBitmapFile` works out the stride in two steps. It multiplies `cx`, `bitsPerPixel` and the plane count, and divides by 8 to get `bytes`. Then it rounds `bytes` up to a multiple of 4. The division is an integer division, so it discards any bits beyond the last whole byte. The later rounding works on a number that has already lost them. `WriteBitmapFile` keeps its count in bits until it has whole 32-bit words, so the two functions can disagree about the length of the same line.

The loss matters only when the line's bits exceed a multiple of 32 by 1 to 7. With one plane, that means widths of 1 to 7 past a multiple of 32 at 1 bit per pixel, and widths of 1 past a multiple of 8 at 4 bits. In other cases the rounding to 4 bytes hides the discarded bits. At 8, 16, 24 and 32 bits a line always ends on a whole byte, so nothing is discarded, which makes the fault easy to miss with ordinary pictures.

Take `cx` 33, `cy` 2 and 1 bit per pixel. The present reader computes 33 / 8 = 4 and a stride of 4, while the writer computes (33 + 31) / 32 * 4 = 8. The reader therefore takes 4 bytes per row: row 1 gets the first half of the bottom line, row 0 gets the second half of that same line, and the top line is never read. With the count kept in bits, the reader also gets (33 + 31) >> 5 = 2 words, which is 8 bytes, and each row receives its own line.

Take `cx` 1 at 1 bit per pixel. Now 1 / 8 is 0, the stride is 0, and the `stride <= 0` check returns 1 without reading anything, as if the picture had no width. The new result is 4, so the line is read. The comment at that check speaks of a zero or negative width, and it should state more exactly which headers lead there.

I could simply add 7 before the division by 8, and that would repair the reader. However, the cause is that one rule of the format is written in two ways, and only one of them is right. I prefer one `LineBytes` function that both the reader and the writer call, so that they cannot drift apart again. It takes the plane count as a parameter, because the reader multiplies by the header's value, while the writer always states one plane.

Negative widths need care. For -101 pixels at 24 bits the present reader gives (-303 + 3) & ~3 = -300. The writer's division by 32 truncates towards zero and would give -296 instead. A right shift by 5 rounds towards minus infinity, which yields -75 words and hence -300, so the reader's answer for such a header is preserved. In the writer the shift gives the same result as the division for any width from 0 up. A negative width can differ there, for example -4 instead of 0 for -1 pixel at 32 bits, but such a width describes no line to write, and -101 at 24 bits already turns into a huge `size_t` today.

The buffer needs a thought as well, because the stride grows by 4 in the affected cases. The function's contract is to ask for the geometry with a null `buffer` first and then to provide stride * cy bytes, so a caller that does this allocates the larger size automatically. The value reported and the value used for reading are the same `stride`, so they stay consistent with each other.

A test should write and read back pictures at 1 bit with widths 1, 7, 31, 32 and 33, and at 4 bits with widths 8 and 9. It should compare the strides and the bytes of at least two different lines, since a single line would not reveal the shear. Because the calculation is pure arithmetic, I can also make it `constexpr` and state the main examples as `static_assert`s next to it, including 304 for 101 pixels at 24 bits.

@@ -1,5 +1,6 @@
 // Uncompressed BMP files: a 14-byte file header, a 40-byte information header, masks at 16 bits per pixel, then the
-// lines from the bottom up, each padded to 4 bytes. Fields are little-endian.
+// lines from the bottom up, each with its pixels packed to the bit and then padded to 4 bytes. Fields are
+// little-endian.
 #include <fourtapscale/ImageUtil.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
 uint32_t const uncompressed = 0;
 uint32_t const bitFields = 3;
 
+// Bytes of one line in a file, padding included: its bits rounded up to whole 32-bit words. The
+// count stays in bits until then, because a line of fewer than 8 bits per pixel can end inside a
+// byte, and that byte belongs to the line.
+constexpr int64_t LineBytes(int cx, int bitsPerPixel, int planes) {
+  // In 64 bits, since nothing in a file is trusted to be small. The shift rounds down for negative
+  // numbers too, so a negative width never gives a positive length.
+  int64_t const bits = int64_t{cx} * bitsPerPixel * planes;
+  return ((bits + 31) >> 5) * 4;
+}
+// (2424 + 31) / 32 = 76 words.
+static_assert(LineBytes(101, 24, 1) == 304);
+// One bit, or one pixel of 4 bits, past a full word takes another word.
+static_assert(LineBytes(1, 1, 1) == 4);
+static_assert(LineBytes(32, 1, 1) == 4);
+static_assert(LineBytes(33, 1, 1) == 8);
+static_assert(LineBytes(9, 4, 1) == 8);
+static_assert(LineBytes(-101, 24, 1) == -300);
+
 // Closes the file whenever a File leaves scope, so every early return below closes it too.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -70,16 +89,13 @@
   if (!file) return 0;
   BitmapHeaders headers;
   if (std::fread(&headers, 1, sizeof headers, file.get()) != sizeof headers) return 0;
-  // In 64 bits, since nothing in a file is trusted to be small.
   cx = Stored(headers.cx);
   cy = Stored(headers.cy);
   bitsPerPixel = Stored(headers.bitsPerPixel);
-  // Bytes of pixels in a line, e.g. cx 101 at 24 bits and one plane: 101 * 24 / 8 = 303.
-  int64_t const bytes = int64_t{cx} * bitsPerPixel * Stored(headers.planes) / 8;
-  // Rounded up to a multiple of 4: (303 + 3) & ~3 = 304.
-  stride = static_cast<int>((bytes + 3) & ~int64_t{3});
-  // A zero or negative width gives a stride of at most 0 and returns with the sizes set but no
-  // pixels read.
+  // The same length that WriteBitmapFile gives a line, at every depth.
+  stride = static_cast<int>(LineBytes(cx, bitsPerPixel, Stored(headers.planes)));
+  // A zero or negative width, or a depth or plane count of zero, gives a stride of at most 0 and
+  // returns with the sizes set but no pixels read. A line of a single bit has a stride of 4.
   if (!buffer || stride <= 0) return 1;
 
   // Pixels start at pixelOffset, which lies past the masks when a file has them.
@@ -93,9 +109,8 @@
 }
 
 int WriteBitmapFile(char const* fileName, int cx, int cy, int stride, int bitsPerPixel, unsigned char* buffer) {
-  // Each line rounded up to whole 32-bit words, e.g. 101 pixels at 24 bits: (2424 + 31) / 32 * 4 =
-  // 304.
-  int64_t const lineBytes = (int64_t{cx} * bitsPerPixel + 31) / 32 * 4;
+  // One plane, as the headers below state.
+  int64_t const lineBytes = LineBytes(cx, bitsPerPixel, 1);
   auto const imageSize = static_cast<uint32_t>(lineBytes * cy);
   uint32_t const masks565[3] = {Stored(uint32_t{0xF800}), Stored(uint32_t{0x07E0}), Stored(uint32_t{0x001F})};
   // Masks are written only at 16 bits per pixel; otherwise the pixels start straight after the 54
